When an argument is refused as unknown, the answer does not help the user find the right option. Typing `-tray` with one dash produces a complaint about single letters, and `/tray` or `--tary` is only called unknown, followed by the general pointer to `--help`.

The refusal should also name the option that was probably meant. It should do so when a long name is typed with one dash, a slash or capital letters, and when a double-dash name is cut short or has one or two wrong characters. Exit code 2, the present messages and the `--help` pointer should stay.

A parse failure currently returns `badUsage(parser.errorText())`, and a surplus positional argument returns `badUsage` with the text 不认识的参数 and the argument itself. In both cases `badUsage` adds a fixed pointer to `--help`. The user learns that something is wrong, but not which option would have been right, even when the typed word is one character away from one. The options are few and their names are known at that point, so the program can say more.

The single-dash case is the worst. `QCommandLineParser` by default reads a word after one dash as a series of short options, so `-tray` becomes `t`, `r`, `a` and `y`. None of them is defined, and `errorText()` lists four letters that the user never thought of as options. Nothing in that message points to `--tray`, although the intention is obvious to a person.

One way out is to switch the parser to reading single-dash words as long options. I decide against that because it changes what is accepted: `-hv`, which today is a valid pair of short options, would become an unknown word. The need here is a better refusal, so the set of accepted command lines should stay as it is. For the same reason I do not silently run the guessed option. A wrong guess that ends a running copy or starts a copy to the server would be much worse than a message.

The hint therefore goes into the output of `badUsage`, between the problem and the `--help` pointer. `badUsage` gets a second parameter with an empty default, so a usage error that has no hint produces exactly the text it produces now. Each hint is a complete line that repeats the typed argument before naming the option. This matters for `-tray`, where the parser's own message does not contain the word, and for a command line with two mistakes, where each suggestion must be tied to its argument.

To compare names I need the option list in one place. It is currently built inside the `addOptions` call, so I give it a name and use it both for registration and for the comparison. An option added to that list later then takes part in the hints without a second table to maintain. The comparison uses the last entry of `names()`, because the options that also have a short name, `help` and `version`, put the long name last.

For the comparison itself I strip leading dashes and slashes, drop anything from `=` onwards and convert to lower case. A name that begins an option's long name counts as a match, so `--copy` leads to `--copy-to-server`. Otherwise I count the insertions, removals and replacements between the two words and accept at most two. Two is the smallest limit that catches a pair of swapped letters, since a swap counts as two replacements. A looser limit would start to connect unrelated words.

With `--tary`, the present output is the parser's unknown-option message and the `--help` line. Under the new lines, `tary` is two replacements away from `tray` and three from `data`, so the line `--tary：是不是想用 --tray？` appears between them. With `/tray` and no `--copy-to-server`, parsing succeeds and the word is a positional argument. Today the user gets 不认识的参数：/tray. That line stays, and the hint naming `--tray` follows it. `--dir` is three changes away from `data`, so it gets no hint and its output stays as it is.

The parse failure needs some care, because the parser reports unknown names rather than the arguments that contained them. For a double-dash argument I look up its name, without any `=value`, among the unknown names. For a single-dash word I look up its last letter. `-help` shows why the first letter would not do: `h` is a real short option, while `p` is unknown. The lookup also normally keeps a folder value out of the hints: in `--data -tray --tary` the parser takes `-tray` as the folder, `y` is not among the unknown names, and only `--tary` is explained.

The last-letter rule has a limit that I accept. A misspelt single-dash word that ends in `h` or `v` finds no unknown last letter and gets no hint, only the message it gets now. None of the long names ends in either letter, so a full name typed with one dash is still recognised. An argument made only of dashes or slashes has an empty name, which would count as the beginning of every option, so I exclude it explicitly.

Other parse errors stay quiet by themselves. `--tray=yes` fails because the option takes no value, and `--data` at the end of the line fails because its value is missing. Neither leaves an unknown name behind, so no hint is built. The application passes `QCoreApplication::arguments()` with the program name first, and that entry does not normally start with a dash, so the loop needs no special case for it.

Tests should pin down `-tray`, `-help`, `/tray`, `--tary`, `--TRAY` and `--copy`, each with exit code 2, the expected option in the output and the `--help` pointer still present. `--dir` and `--tray=yes` should show that no hint appears where none is justified, and `-hv` should still be accepted. A case with two misspelt options should check that both are explained on their own lines. The new text goes through `tr`, so it is looked up under the same translation context as the others, and any translation files probably need an entry for it.

@@ -3,12 +3,17 @@
  * ending the program itself. Any usage problem comes back as an endNow result with exit code 2 and
  * a hint towards --help. Help and version come back as endNow results with exit code 0. Otherwise
  * the options fill the record. All usage checks run before help and version are looked at, so
- * `--help --add-to-existing` reports the bad usage rather than printing help.
+ * `--help --add-to-existing` reports the bad usage rather than printing help. An unknown argument
+ * that resembles an option is answered with that option's name as well.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace corvane {
 
@@ -22,13 +27,14 @@
 }
 
 // Exit code 2 separates a usage mistake from a normal end. The output always ends in a newline, so
-// it prints as complete lines.
-CommandLine badUsage(const QString &problem)
+// it prints as complete lines; `hints` is empty or complete lines itself.
+CommandLine badUsage(const QString &problem, const QString &hints = QString())
 {
     CommandLine result;
     result.endNow = true;
     result.exitCode = 2;
-    result.output = problem + QLatin1Char('\n') + tr("用 --help 查看可用的选项。") + QLatin1Char('\n');
+    result.output = problem + QLatin1Char('\n') + hints + tr("用 --help 查看可用的选项。")
+        + QLatin1Char('\n');
     return result;
 }
 
@@ -38,6 +44,48 @@
     result.endNow = true;
     result.output = output;
     return result;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One line for each argument that begins an option's long name or is at most two changes away from
+// it. Leading dashes and slashes, upper case and a "=value" do not count.
+QString hintsFor(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    QString lines;
+    for (const QString &argument : unknown) {
+        QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+        while (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        QString closest;
+        int fewest = 3;
+        for (const QCommandLineOption &option : options) {
+            const QString longName = option.names().constLast();
+            const int edits = longName.startsWith(name) ? 0 : editDistance(name, longName);
+            if (edits < fewest) {
+                fewest = edits;
+                closest = longName;
+            }
+        }
+        if (!name.isEmpty() && !closest.isEmpty())
+            lines += tr("%1：是不是想用 --%2？").arg(argument, closest) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,22 +106,35 @@
                                      "节指定的服务器，不打开窗口"));
     const QCommandLineOption addTo(QStringLiteral("add-to-existing"),
                                    tr("与 --copy-to-server 一起用：服务器上已有客户时，加在其后"));
-    parser.addOptions({help, version, data, tray, quit, copy, addTo});
+    const QList<QCommandLineOption> options{help, version, data, tray, quit, copy, addTo};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("tel.mdb"),
                                  tr("--copy-to-server 要复制的文件（默认为数据文件夹中的 tel.mdb）"),
                                  QStringLiteral("[tel.mdb]"));
 
     // parse() only records an error; the process does not exit here, and the error comes back as
     // bad usage.
-    if (!parser.parse(arguments))
-        return badUsage(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // The parser reads a word after a single dash letter by letter: `-tray` leaves t, r, a and
+        // y unknown. Such a word is found again by its last letter, `--tary` by its whole name.
+        const QStringList names = parser.unknownOptionNames();
+        QStringList unknown;
+        for (const QString &argument : arguments) {
+            const QString word = argument.section(QLatin1Char('='), 0, 0);
+            if (word.startsWith(QLatin1Char('-'))
+                && names.contains(word.startsWith(QLatin1String("--")) ? word.mid(2) : word.right(1)))
+                unknown.append(argument);
+        }
+        return badUsage(parser.errorText(), hintsFor(unknown, options));
+    }
     const QStringList files = parser.positionalArguments();
     const bool copying = parser.isSet(copy);
     // At most one positional argument, and only with --copy-to-server. With `a b --copy-to-server`
     // the files are [a, b], 2 > 1, and the message names only "b". With `x` alone, 1 > 0 and it
     // names "x".
     if (files.size() > (copying ? 1 : 0))
-        return badUsage(tr("不认识的参数：%1").arg(files.mid(copying ? 1 : 0).join(QLatin1Char(' '))));
+        return badUsage(tr("不认识的参数：%1").arg(files.mid(copying ? 1 : 0).join(QLatin1Char(' '))),
+                        hintsFor(files.mid(copying ? 1 : 0), options));
     if (parser.isSet(addTo) && !copying)
         return badUsage(tr("--add-to-existing 只能与 --copy-to-server 一起使用。"));
     // An option given an empty or all-space folder, as in `--data " "`, is refused rather than
